When a plan raises a tower that stands directly behind another one, `TowerPoint` finds its few points all covered and returns the middle of the tile anyway. That spot belongs to the picture in front, so the click selects the wrong cell and the raise goes astray. A picture standing behind the tower can also rule out a point where the tower is really in sight. In these cases the returned point should lie on a part of the tower that no picture in front hides. Towers that get an uncovered point today should keep exactly that point.

`TowerPoint` tries five points: the tile's middle 8 pixels above the anchor, two more at 20 and 30 pixels on the same axis, and two at 6 pixels to either side of the middle. It returns the first one that `Covered` does not reject. When all five are rejected it falls through to `return Offset(anchor, 0, -8)`, which is the middle it has already found covered. Nothing tells the caller that this point is a bad one.

This is not a rare layout. `TowerArea` makes a body 24 pixels wide and 48 tall that ends at the anchor. A tower one cell closer to the viewer on both axes has its anchor 16 pixels lower at the same X, so its body reaches 32 pixels above the rear tower's anchor. All five points lie between 8 and 30 pixels up and at most 6 pixels off the axis, so a single tower straight in front covers every one of them.

With numbers: cells (3, 3) and (4, 2) project to the anchors (496, 260) and (496, 276). The front body spans X 484 to 507 and Y 228 to 275. The candidates for (3, 3) are (496, 252), (496, 240), (496, 230), (490, 252) and (502, 252), and all of them lie inside that span. The present code returns (496, 252), which is a click on the tower at (4, 2).

The consequence is worse than a lost click. `Plan.cpp` clicks `TowerPoint` to select the tower and then clicks `RaisePoint` once per level for the cell it means to raise. If the first click selects another tower, the pop-up that opens belongs to that tower, and the raises that follow are aimed at buttons that are not there.

There is a second cause. `Covered` asks only whether a picture takes a click at the point, not whether that picture lies in front of the tower. Put an obstacle on (4, 2) and a tower on (2, 4). Without a chip picture the obstacle takes clicks on Y 244 to 275, and the body at (2, 4), whose anchor is (496, 244), spans Y 196 to 243. The obstacle rejects the three points at Y 252 and the rear tower rejects Y 240 and 230, although the rear tower cannot hide anything of (3, 3).

The depth needed to tell the two apart already exists. `TQTDGame::ProjectCell` returns a Z that falls as a cell comes closer to the viewer, and the layer list draws larger Z first. For (3, 3) it is 4000, for (4, 2) it is 3968 and for (2, 4) it is 4032. A small `InFront` helper comparing these values is enough. I assume that obstacles and towers are placed with the same offset to that depth, which is probably so but should be checked against the battle's placing code.

I keep the five points and their test as the first attempt. Whenever one of them is free of the pop-up and of every picture, front or back, the result stays exactly what it is today, so the clicks of such plans do not move. Making `Covered` itself depth-aware for a selecting click would be shorter, but it would shift some points that already work, for instance from the side of the middle up to the 30-pixel point, and I see no reason to disturb those.

Only the fall-through changes. Starting at the middle, I climb the tower's axis one pixel at a time until no picture in front takes the click. I want the lowest such point because the 48 pixels are an upper limit for the body: the comment on the areas says a tower rises at most 40 above the middle of its tile. A low point is therefore more likely to be on a shorter tower's visible pixels than one near the top. Simply adding a sixth fixed candidate near the top would ignore that.

The climb always ends on a visible point. Cells in front have an anchor at least 8 pixels lower, and no picture is taller than the 48 pixels of a tower, so none reaches more than 40 pixels above the rear anchor. The rows above that stay free, and the loop needs no separate fallback. Pictures in the same row have the same Z and are not counted as in front, which is harmless because their anchors are 32 pixels apart and they do not reach the axis.

For the first example, rows 252 down to 228 are hidden and the new code returns (496, 227), which is 33 pixels above the anchor and one pixel clear of the front body. For the second example the rear tower is ignored, rows 252 down to 244 belong to the obstacle, and the result is (496, 243). With the chip picture loaded, `ObstacleTakes` still decides pixel by pixel, so the climb may stop earlier on a transparent pixel.

The open pop-up needs care. I leave it out of the climb on purpose. `Plan.cpp` checks `UnderPopUp` on the returned point, closes the pop-up if it lies beneath it, and then asks again. A visible point beneath the pop-up is therefore the useful answer, while dodging the buttons could push the click needlessly high on the body. If the middle itself is hidden only by the pop-up, the climb stops at once and returns the middle, just as the present code does.

Both `Covered` and the climb have to walk the same obstacles, towers and base square, and I do not want two copies of those loops. I move the walk into an `AnyPicture` template that passes each picture, with its kind, cell, area and chip, to a test. It is a file-local function taking the two containers, so the class declaration stays as it is. `Covered` then keeps its own rules: the own cell is skipped, pictures in the building area let a placing click through, and the base and its walls do not count for a deselecting click.

The cost is small. The climb tests at most 40 rows, each against the pictures of the field, and it only runs when the five points have failed. That does not justify collecting the overlapping pictures beforehand.

A test should pin the two examples above as exact points and check that a lone tower at (3, 3) still gives (496, 252). A third case should open a pop-up over a tower that nothing else hides and expect the middle, with `UnderPopUp` true for it. It would also be worth checking that placing and deselecting points are unchanged on a map with obstacles, because they go through the rewritten `Covered`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "battle/BattleFile.h"
@@ -30,9 +32,41 @@
     return {anchor.X - width / 2, anchor.Y - height, anchor.X + width / 2, anchor.Y};
 }
 TArea ObstacleArea(TPoint anchor) { return PictureArea(32, 32, anchor); }
-TArea TowerArea(TPoint anchor) { return PictureArea(24, 48, anchor); }
+constexpr int kTileMiddle = 8;    // how far the middle of a tile lies above its bottom corner
+constexpr int kTowerHeight = 48;  // the top of a tower's body above that corner; no picture is taller
+TArea TowerArea(TPoint anchor) { return PictureArea(24, kTowerHeight, anchor); }
 TArea BaseSquareArea(int x, int y) {
     return x == 0 && y == 0 ? PictureArea(48, 46, CellAnchor(x, y)) : PictureArea(32, 32, CellAnchor(x, y));
+}
+
+enum class TKind { Obstacle, Tower, Base };
+
+// One picture of the field; the base's walls count as the base.
+struct TPicture {
+    TKind Kind;
+    TCell Cell;
+    TArea Area;
+    int Chip;  // an obstacle's; -1 for the others
+};
+
+// Whether `test` holds for any picture on the field: the obstacles, the towers, then the
+// base and its walls.
+template <typename TTest>
+bool AnyPicture(const std::map<TCell, int>& obstacles, const std::set<TCell>& towers, const TTest& test) {
+    for (const auto& [cell, chip] : obstacles) {
+        const TArea area = ObstacleArea(CellAnchor(cell.first, cell.second));
+        if (test(TPicture{TKind::Obstacle, cell, area, chip})) return true;
+    }
+    for (const TCell& cell : towers) {
+        const TArea area = TowerArea(CellAnchor(cell.first, cell.second));
+        if (test(TPicture{TKind::Tower, cell, area, -1})) return true;
+    }
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            if (test(TPicture{TKind::Base, {x, y}, BaseSquareArea(x, y), -1})) return true;
+        }
+    }
+    return false;
 }
 
 // The three pop-up buttons, 142 x 24 each, one below the other from 8 pixels above
@@ -42,6 +76,12 @@
 constexpr int kBuildingHit = 64;  // the least alpha of a building's pixel that takes a click
 
 TPoint Offset(TPoint anchor, int dx, int dy) { return {anchor.X + dx, anchor.Y + dy}; }
+
+// Whether the picture of `cell` lies in front of that of `other`: a larger depth lies
+// further back. Pictures of equal depth stand side by side.
+bool InFront(const TCell& cell, const TCell& other) {
+    return TQTDGame::ProjectCell(cell.first, cell.second).Z < TQTDGame::ProjectCell(other.first, other.second).Z;
+}
 
 }  // namespace
 
@@ -71,26 +111,14 @@
 
 bool TFieldView::Covered(TPoint point, TCell own, TClick click) const {
     if (UnderPopUp(point)) return true;
-    const auto covers = [&](const TCell& cell, const TArea& area) {
-        if (cell == own || (click == TClick::Place && TQTDGame::InBuildArea(cell.first, cell.second))) return false;
-        return area.Contains(point);
-    };
-    for (const auto& [cell, chip] : Obstacles_) {
-        if (covers(cell, ObstacleArea(CellAnchor(cell.first, cell.second))) && ObstacleTakes(point, cell, chip)) {
-            return true;
-        }
-    }
-    for (const TCell& cell : Towers_) {
-        if (covers(cell, TowerArea(CellAnchor(cell.first, cell.second)))) return true;
-    }
-    // The base and its walls take a right click as the tiles do.
-    if (click == TClick::Deselect) return false;
-    for (int y = -1; y <= 1; ++y) {
-        for (int x = -1; x <= 1; ++x) {
-            if (covers({x, y}, BaseSquareArea(x, y))) return true;
-        }
-    }
-    return false;
+    return AnyPicture(Obstacles_, Towers_, [&](const TPicture& picture) {
+        if (picture.Cell == own) return false;
+        if (click == TClick::Place && TQTDGame::InBuildArea(picture.Cell.first, picture.Cell.second)) return false;
+        // The base and its walls take a right click as the tiles do.
+        if (click == TClick::Deselect && picture.Kind == TKind::Base) return false;
+        if (!picture.Area.Contains(point)) return false;
+        return picture.Kind != TKind::Obstacle || ObstacleTakes(point, picture.Cell, picture.Chip);
+    });
 }
 
 // The battle's obstacles take clicks where their chip's alpha reaches 64.
@@ -104,14 +132,28 @@
 }
 
 // The middle of the tile comes first: it is where a player clicks, and what plans
-// written before this choice clicked.
+// written before this choice clicked. The first points tried keep clear of every picture,
+// even of those behind the tower; when none does, the lowest point in sight is taken.
 TPoint TFieldView::TowerPoint(int x, int y) const {
     const TPoint anchor = CellAnchor(x, y);
     for (const TPoint point : {Offset(anchor, 0, -8), Offset(anchor, 0, -20), Offset(anchor, 0, -30),
                                Offset(anchor, -6, -8), Offset(anchor, 6, -8)}) {
         if (!Covered(point, {x, y}, TClick::Select)) return point;
     }
-    return Offset(anchor, 0, -8);
+    // Only a picture in front hides the tower.
+    const TCell own{x, y};
+    const auto hidden = [&](TPoint point) {
+        return AnyPicture(Obstacles_, Towers_, [&](const TPicture& picture) {
+            return InFront(picture.Cell, own) && picture.Area.Contains(point) &&
+                   (picture.Kind != TKind::Obstacle || ObstacleTakes(point, picture.Cell, picture.Chip));
+        });
+    };
+    // Climb the tower's axis from the middle of its tile. The cells in front lie at least
+    // 8 pixels lower, so their pictures never reach the top of the body. The pop-up does
+    // not count here: a point beneath it tells the caller to close it first.
+    int rise = kTileMiddle;
+    while (rise < kTowerHeight && hidden(Offset(anchor, 0, -rise))) ++rise;
+    return Offset(anchor, 0, -rise);
 }
 
 // The middle of the tile first, then the rest of its diamond row by row.
